In the overwrite window, "Give All Unique Filenames" adds the same date and time to every row. Two jobs listed with the same destination therefore still share one name afterwards, and the question comes back for a name the command was meant to make free. After the command, rows with the same destination should end up with different names. A row whose name clashes with no other should get only the suffix, as today.

AppendToAllRows reads each row's text, appends the one suffix it was given and writes the text back. It never compares one row with another, so two rows that start equal also end equal. This can happen in normal use, because a job is listed not only when its output file exists but also when an earlier job of the same run already claims that destination. If three jobs write to one destination, at least the second and third are listed with the same text. After the window closes, names are checked again and the question returns for any that are still taken, so the user has to sort out by hand what the command promised to do.

Take two rows showing C:\out\clip, both with the extension .mkv, and the suffix " - 5/1/2024 14:05". Today both become "C:\out\clip - 5/1/2024 14:05". With the new code the first row gets exactly that text, and the second gets "C:\out\clip - 5/1/2024 14:05 (2)". A third equal row would end in " (3)". If the second row belonged to an .mp4 output instead, both rows would keep the plain suffix, because their full destinations already differ.

For that reason the comparison has to include the extension, which the row text lacks. I take it from the item's existing path with GetExtension and add it only to the name used for comparing, so the row still shows its text without an extension. The comparison ignores ASCII case, as the check for destinations claimed twice does, so "Clip" and "clip" count as one name. An index past the end of the items simply leaves the extension empty.

Finer time in the suffix would not help, since one suffix serves all rows. Putting the row number into every name would separate them, but it would also change names that are already distinct. I prefer to number only the clashes, after the suffix. An XStringList holds the names given so far, and the itemData of a name's first entry holds the last number tried for it. Without that, a long run of equal rows would try every number from 2 again for each row. The loop still checks each numbered name against the list, because AppendToAllRows accepts any suffix, and a row's own text plus such a suffix could already look like a numbered name.

A test should cover two equal rows, three equal rows, rows that differ only in case, and equal texts with different extensions. It should also pin down that rows with distinct names receive the bare suffix. Passing a fixed suffix to AppendToAllRows keeps the clock out of the expected texts.

@@ -37,6 +37,33 @@
     image = GetShellIconIndex(extension.GetText(), 0);
   seen.Add(extension.GetText(), (uint64_t)(int64_t)image);
   return image;
+}
+
+// The row text made different from the rows before it: when its name with the
+// extension is in `taken` (ASCII case-insensitive), " (2)", " (3)" and so on
+// follow it. The name given is added to `taken`, whose itemData holds the
+// last number tried for that name.
+XString DistinctRowText(const XString& text, const XString& extension, XStringList& taken) {
+  XString name(text);
+  name += extension;
+  const int64_t known = taken.IndexOf(name.GetText(), true);
+  if (known < 0) {
+    taken.Add(name.GetText(), 1);
+    return text;
+  }
+  uint64_t& lastNumber = taken.GetAt(known)->itemData;
+  XString numbered;
+  do {
+    ++lastNumber;
+    numbered = text;
+    numbered += L" (";
+    numbered += XString::FromInt((int32_t)lastNumber);
+    numbered += L")";
+    name = numbered;
+    name += extension;
+  } while (taken.Contains(name.GetText(), true));
+  taken.Add(name.GetText(), 1);
+  return numbered;
 }
 
 }  // namespace
@@ -205,13 +232,18 @@
   for (int i = 0; i < rows; ++i) _lstView.SetItemChecked(i, on);
 }
 
+// Jobs that share a destination have rows of the same text; a number after
+// the suffix tells them apart.
 void frmOverwrite::AppendToAllRows(const XString& suffix) {
   ListViewBulkUpdate quiet(_lstView);
+  XStringList taken;
   const int rows = _lstView.GetItemCount();
   for (int i = 0; i < rows; ++i) {
+    XString extension;
+    if (i < items->GetCount()) GetExtension(items->GetAt(i)->existing, extension);
     XString text = _lstView.GetItemText(i, 0);
     text += suffix;
-    _lstView.SetItemText(text.GetText(), i, 0);
+    _lstView.SetItemText(DistinctRowText(text, extension, taken).GetText(), i, 0);
   }
 }
 
